The undo history tests check which step counts as saved only for changes, undo, redo and saving, always on a history that has just been set up. Three situations the editor depends on go unchecked: a picture brought back from an autosave, where no step matches a file; a new picture started on a history already in use; and a new selection, which should never count as something to save. The test on the real picture area does not look at the saved step either. Please cover these cases, so that a wrong "nothing to save" answer, which could cost a user work, fails a test.

The editor needs one yes or no answer from the undo history: does the picture as it stands differ from what its file holds? `IsClean` gives that answer. If it wrongly says yes, the user can probably close the picture without being asked to save it. If it wrongly says no, the user is only bothered. The tests should therefore be hardest on the first mistake, and at present they reach only part of it.

The present script test knows five letters: `c` for a change, `u` for undo, `r` for redo, `s` for saved and `k` for nothing. It plays one long script on a history with a limit of 3 and compares `IsClean` wherever a 1 or a 0 follows the letter. That covers the saved step moving to the front, being dropped by the limit, and being dropped by a change after going back. These checks are good, and I keep the script as it is, character for character.

The first gap is `ForgetClean`, which the history offers for a picture brought back from an autosave. Nothing in the script calls it. Two things can go wrong there: an older step may still count as saved, or the value meaning "no step" may be mishandled when the limit pushes old steps out. The second needs more changes than the limit holds, followed by going back through what is left.

The second gap is `Reset`. The script test calls it once, on a history that was just constructed, and then expects `k1`. I know that a new `CUndoHistory` already has its first step marked clean, so `k1` would pass even if `Reset` never touched the mark. Only a `Reset` on a used history, whose mark is on another step or nowhere, shows that it really does so.

The third gap is the selection. The first test commits `StateWith(0, 4)` and checks that this returns false and that `selectedLayer` follows, but it does not ask whether the picture is still clean. One more expectation there states the rule directly. The sequences around it, such as selecting something after going back and then redoing to the saved step, fit the script form better.

I considered writing each new case as direct calls on a `CUndoHistory`, but those would be long runs of commits and expectations in which the order of events is hard to see. The script notation already solves that problem. So I move its interpreter into a helper, `Play`, in the anonymous namespace, and add three letters: `i` for a new selection alone, `f` for an autosave brought back, and `n` for a new picture. Each call starts with a fresh history, so the scripts do not depend on each other.

The `i` action copies `history.Current()`, raises `selectedLayer` by one and commits the copy. Starting from the current step matters, because a state built with another key would be a different picture and so a real step. The action also expects `Commit` to return false, so a selection that became a step fails where it happens. The failure message now gives the position in the script as well as the whole script, since several scripts share the helper and the same letter often occurs more than once.

Take `c s c n1 u1 r1 c0 u1`. After the first three letters the history holds keys 0, 1 and 2, the saved step is the middle one and the current step is the last. `n` starts over with key 3, which must be clean, and undo and redo have nowhere to go, so both stay clean. A change then gives 0, and going back gives 1. If `Reset` left the mark on the second step, `n1` would fail at once. Under the present lines this sequence cannot even be played, because `act.at('n')` throws.

For the autosave, `f0 c0 c0 c0 c0 u0 u0 u0 r0` makes four changes with a limit of 3, so keys 2, 3 and 4 remain. Going back reaches key 3, then key 2, and stays at key 2, and the redo returns to key 3. None of them may be clean. The other script saves first, forgets the mark, walks over the step that used to be saved and then saves again, so it also shows that `MarkClean` works normally after `ForgetClean`.

The test on the picture area needs the same question, because there the steps come from `HistoryRecorder` and the mixer rather than from hand-made states. I mark the picture as saved after the first change, which makes `saved` equal to 1. The next thing that happens is the click on the move button, which the present comment already calls a new selection and no step, so it is the natural place to expect that the picture is still clean. In the undo and redo loops, `IsClean` must then equal `i == saved`, which checks that it is true at step 1 and false at the others they visit.

At the end of that test I go back to the start and put a new picture on layer 9. The new step lands at index 1, exactly where the saved step was. A history that compared positions without forgetting a dropped step would call this picture saved, which is the costly mistake. The expected count is 2: the starting picture and the new change. This part comes after the existing check that restoring is no change of its own, so that check still sees the full history.

No existing expectation becomes weaker: the original script keeps its text, and in the screen test the present checks stay beside the new ones. The new expectations follow from what the history promises, namely that a new picture is clean, that a picture brought back from an autosave has no clean step, and that the same picture with another selection is not a step. I have not run them, so the first thing to do is build and run the tests. If one fails, I would suspect the history before the script.

@@ -19,6 +19,37 @@
 std::string Bytes(const CDIB& dib) {
     return {reinterpret_cast<const char*>(dib.GetBlock()), dib.GetSize()};
 }
+
+// Plays script on a new history of a limit of 3: c a change, i a new selection alone, u undo, r redo, s
+// saved, f brought back from an autosave, n a new picture, k nothing; a 1 or 0 after one says whether the
+// picture then has nothing to save.
+void Play(const std::string& script) {
+    CUndoHistory history(3);
+    history.Reset(StateWith(0));
+    std::uint32_t key = 0;
+    const auto select = [&] {
+        CPictureState state = history.Current();
+        ++state.selectedLayer;
+        EXPECT_FALSE(history.Commit(state)) << "a selection became a step in " << script;
+    };
+    const std::map<char, std::function<void()>> act{{'c', [&] { history.Commit(StateWith(++key)); }},
+                                                    {'i', select},
+                                                    {'u', [&] { history.Undo(); }},
+                                                    {'r', [&] { history.Redo(); }},
+                                                    {'s', [&] { history.MarkClean(); }},
+                                                    {'f', [&] { history.ForgetClean(); }},
+                                                    {'n', [&] { history.Reset(StateWith(++key)); }},
+                                                    {'k', [] {}}};
+    std::istringstream steps(script);
+    int place = 0;
+    for (std::string step; steps >> step;) {
+        act.at(step[0])();
+        ++place;
+        if (step.size() > 1) {
+            EXPECT_EQ(history.IsClean(), step[1] == '1') << "step " << place << ", " << step << ", of " << script;
+        }
+    }
+}
 } // namespace
 
 TEST(UndoHistory, KeepsItsLimitDropsTheStepsAheadOnANewChangeAndFollowsTheSelection) {
@@ -27,6 +58,7 @@
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
     EXPECT_FALSE(history.Commit(StateWith(0, 4))) << "a new selection alone is no step";
     EXPECT_EQ(history.Current().selectedLayer, 4);
+    EXPECT_TRUE(history.IsClean()) << "nor anything to save";
     for (std::uint32_t key = 1; key <= 4; ++key)
         EXPECT_TRUE(history.Commit(StateWith(key)));
     EXPECT_EQ(history.GetCount(), 3u) << "the oldest step went";
@@ -41,26 +73,24 @@
 }
 
 TEST(UndoHistory, KnowsTheStepTheFileHoldsUntilItIsDroppedOrOverwritten) {
-    // Steps of a limit of 3: c a change, u undo, r redo, s saved, k nothing; a 1 or 0 after one says
-    // whether the picture then has nothing to save. A new picture is clean; the saved step moves to the
-    // front as the oldest go, is lost once the limit drops it, and a change after going back drops it only
-    // when it lay ahead.
-    const std::string script = "k1 c s c0 u1 u0 r r c u u1 r c c0 u0 u0 u s r c u u1 r s u c r0";
-    CUndoHistory history(3);
-    history.Reset(StateWith(0));
-    std::uint32_t key = 0;
-    const std::map<char, std::function<void()>> act{{'c', [&] { history.Commit(StateWith(++key)); }},
-                                                    {'u', [&] { history.Undo(); }},
-                                                    {'r', [&] { history.Redo(); }},
-                                                    {'s', [&] { history.MarkClean(); }},
-                                                    {'k', [] {}}};
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-        act.at(step[0])();
-        if (step.size() > 1) {
-            EXPECT_EQ(history.IsClean(), step[1] == '1') << "after " << key << " changes: " << step;
-        }
-    }
+    // A new picture is clean; the saved step moves to the front as the oldest go, is lost once the limit
+    // drops it, and a change after going back drops it only when it lay ahead.
+    Play("k1 c s c0 u1 u0 r r c u u1 r c c0 u0 u0 u s r c u u1 r s u c r0");
+}
+
+TEST(UndoHistory, HasEveryStepToSaveAfterAnAutosaveUntilOneIsSaved) {
+    Play("c s1 c0 f0 u0 u0 r0 s1 c0 u1");
+    Play("f0 c0 c0 c0 c0 u0 u0 u0 r0"); // the limit drops steps meanwhile
+}
+
+TEST(UndoHistory, StartsCleanWithANewPictureWhereverTheSavedStepWas) {
+    Play("c s c n1 u1 r1 c0 u1"); // behind the current step
+    Play("c c s u n1 r1");        // ahead of it
+    Play("c f0 n1 c0 c0 u0 u1");  // nowhere
+}
+
+TEST(UndoHistory, KeepsTheSavedStepThroughNewSelections) {
+    Play("i1 c0 i0 s1 i1 u0 i0 r1 i1 c0 u1");
 }
 
 TEST_F(LayerScreen, UndoAndRedoBringBackEachStepByteForByte) {
@@ -79,8 +109,12 @@
         Put(9, Picture(300, 200, RGB(200, 0, 0), true));
         strip->Refresh(0, TRUE);
     });
+    EXPECT_FALSE(recorder.history.IsClean()) << "a change to save";
+    recorder.history.MarkClean();
+    const std::size_t saved = canvases.size() - 1;
     step([&] {
         Button(moveId)->Clicked(); // the frame shows: a new selection, no step
+        EXPECT_TRUE(recorder.history.IsClean()) << "the frame is nothing to save";
         Drag(mixer->FindDibSlot(layers[9]->GetContentKey()), {120, 40, 20, 240}); // mirrored
         mixer->Recompose(TRUE);
     });
@@ -96,13 +130,23 @@
         mixer->RestoreState(recorder.history.Undo());
         EXPECT_EQ(Bytes(mixer->GetCanvas()), canvases[i]) << "undone to step " << i;
         EXPECT_TRUE(CanvasIsComposedWhole()) << i;
+        EXPECT_EQ(recorder.history.IsClean(), i == saved) << "undone to step " << i;
         EXPECT_TRUE(restored()) << i;
     }
     EXPECT_FALSE(layers[9]->GetImage());
     for (std::size_t i = 1; i < canvases.size(); ++i) {
         mixer->RestoreState(recorder.history.Redo());
         EXPECT_EQ(Bytes(mixer->GetCanvas()), canvases[i]) << "redone to step " << i;
+        EXPECT_EQ(recorder.history.IsClean(), i == saved) << "redone to step " << i;
         EXPECT_TRUE(restored()) << i;
     }
     EXPECT_EQ(recorder.history.GetCount(), canvases.size()) << "restoring is no change of its own";
+
+    // A change from the start comes where the saved step was, but is not what the file holds.
+    while (recorder.history.CanUndo())
+        mixer->RestoreState(recorder.history.Undo());
+    Put(9, Picture(60, 40, RGB(0, 200, 0), false));
+    strip->Refresh(0, TRUE);
+    EXPECT_EQ(recorder.history.GetCount(), 2u) << "the steps ahead went";
+    EXPECT_FALSE(recorder.history.IsClean()) << "the saved step went with them";
 }
